Several of the help window tests pass without proving what they claim. The tab test changes pages without a mouse click. The keyboard page test would accept its rows in any order. The speedbar test looks at one picture out of sixteen. The test for closing with OK never starts from a modal help window, so a modality that sticks goes unnoticed. The check that every tab is in sight tolerates a tab that ends one pixel outside the bar. Make these tests fail in such cases, keep the existing checks, and leave the program itself alone.

The weakness here lies in the tests and not in the help window. Each of these checks can stay green while the behaviour it describes is broken, which is worse than having no check, because a maintainer reads the green result as proof. I want each check to observe what its name or comment says, without asking for behaviour that the program does not already promise.

TabClickShowsItsPage is the plainest case. It calls setCurrentIndex(6) and setCurrentIndex(3) on the tab bar and reads the page from Notebook(). That proves that the page follows the current index, but no mouse event is ever sent. If the tab bar were disabled, or something swallowed its mouse events, the test would still pass.

The remedy is a small helper in the fixture, ClickTab, which sends a left click to the centre of tabRect(index). QTest::mouseClick already serves the OK button this way, so it brings no new dependency. The helper needs the window to be open, because a tab has its final rectangle only then, and I say so in its comment. It belongs in the fixture because three tests use it.

In the tab test I go through the tabs from the last to the first. The window opens at page 0, so a loop that began at tab 0 would make a first click that changes nothing and proves nothing. Going down from 6, every click has to move both the tab bar and the page. I assert the count of 7 before the loop so that a bar with a missing tab stops the test there, before any click is sent. The two setCurrentIndex cases stay after the loop, since changing the index without the mouse is a separate path and should remain covered.

The edge check in the opening test is off by one. QRect::right() is the last pixel inside the rectangle, so a bar 400 pixels wide has pixels 0 to 399. A tab whose right() is 400 has one column cut off, yet EXPECT_LE(400, 400) accepts it. With EXPECT_LT the value 400 fails and 399 passes, which is exactly the condition for a tab to lie inside the bar. A tab bar that has room for its tabs satisfies the stricter form, so I expect it to hold for the present window.

The OK test has a subtler hole. It ends by expecting Qt::NonModal, but the window was opened without the second argument and so was never modal. Suppose ShowOver set ApplicationModal when asked and never took it back: the sequence non-modal, close, non-modal would still end at NonModal. Only a sequence that starts modal can reveal that the property sticks, and the user would then meet a help window that blocks the editor.

I could simply turn the first ShowOver into a modal one, but then the ordinary path of opening and closing non-modal would lose its test. Two rounds in a loop keep both. The first round ends with the window open at General, and the second calls ShowOver with true on that open window, which the program supports because help can be requested again while it is open. SCOPED_TRACE names the round, so a failure says which way of opening it belongs to.

In the same test I also read the tab bar's index after the reopening. Today only Notebook() is compared with 0. A bar that still marked tab 6 above the General page would pass that comparison, and a click on tab 6 would then change nothing. The page presumably follows the tab bar at each showing, as it does at a tab change, so both should be 0.

On the speedbar page the test fetches SpeedbarPicture3 and compares its pixel with red 30. If the pictures of rows 4 and 5 were exchanged, row 3 would still show 30 and nothing would fail. With a loop over kSpeedbarRows, row 4 would give 50 where 40 is expected. The colours run from 0 to 150 for indexes 0 to 15, so they stay distinct and within the range of a colour channel. The lookup by name assumes that every row's label is named after its index as row 3's is; that is very probably so, because the index is part of the name.

The keyboard page check asks only whether shown contains each text. With two rows exchanged, or with every action moved down by one line, all the texts are still present and every contains call returns true. The user, however, would read the wrong action beside a key. Presence is worth keeping as a check, but the order and the pairing need one of their own.

I considered comparing the order of the texts in shown, since findChildren returns children in a stable order. That order reflects how the labels are created, though, not where they stand, and a page built one column at a time would fail while looking correct. Positions are what the user sees. So I open the window, click tab 6 so that the page is laid out, let pending events run, and map each label's rectangle into the coordinates of the scrolled widget.

For each entry of rows I look for the topmost label with the keys' text that lies strictly below the previous row's keys. If two rows exchange places, say at tops 40 and 60, the one listed first is found at 60, and the next one, standing at 40, is not below it, so the assertion fails with its text. Taking the topmost match also handles a key text that occurs twice. The action must then be a label to the right whose vertical span contains the middle of the keys label. I use the span and not equal tops, because labels of one row may differ slightly in height or alignment without looking wrong.

Using ASSERT for the keys label is deliberate: once one row is not found, lastTop no longer means anything for the rows after it, and continuing would bury the real failure under others. The action check is an EXPECT, because one wrong pairing says nothing about the remaining rows and it is useful to see all of them.

All of this rests on the Qt and gtest facilities that the tests already use, so no include changes. What still has to be confirmed is that the whole test program passes under the platform plugin the tests normally run with, since tab rectangles and label sizes depend on its style and fonts. None of the new checks fixes a pixel position, only relations between rectangles, so a different font should not upset them.

@@ -44,6 +44,13 @@
         return help.Notebook()->widget(page)->findChild<QGroupBox*>()->title();
     }
 
+    // Clicks the middle of the tab, so that the tab bar's own mouse handling takes part. The help
+    // screen must be open: only then has the tab its final place.
+    void ClickTab(int index) {
+        QTest::mouseClick(help.TabSet(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          help.TabSet()->tabRect(index).center());
+    }
+
     QWidget main;
     std::set<int> askedPictures;
     // Must stay declared after askedPictures: the callback already runs during construction, as
@@ -64,8 +71,9 @@
     ASSERT_EQ(help.TabSet()->count(), 7);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(help.TabSet()->tabText(i), TdbHelpScrn::PageNames().at(i));
-        // Every tab in sight, none behind the scroll buttons.
-        EXPECT_LE(help.TabSet()->tabRect(i).right(), help.TabSet()->width()) << i;
+        // Every tab in sight, none behind the scroll buttons. right() is the last pixel inside
+        // the tab, so it has to be less than the width.
+        EXPECT_LT(help.TabSet()->tabRect(i).right(), help.TabSet()->width()) << i;
     }
     EXPECT_EQ(help.TabSet()->currentIndex(), 0);
     EXPECT_EQ(help.Notebook()->currentIndex(), 0);
@@ -96,6 +104,15 @@
 
 TEST_F(HelpScreenTest, TabClickShowsItsPage) {
     help.ShowOver(main);
+    ASSERT_EQ(help.TabSet()->count(), 7);
+    // From the last tab to the first: the window opens at the first, so this way every click has
+    // a page to change.
+    for (int i = 6; i >= 0; --i) {
+        ClickTab(i);
+        EXPECT_EQ(help.TabSet()->currentIndex(), i);
+        EXPECT_EQ(help.Notebook()->currentIndex(), i);
+    }
+    // The page also follows a tab that is changed without the mouse.
     help.TabSet()->setCurrentIndex(6);
     EXPECT_EQ(help.Notebook()->currentIndex(), 6);
     help.TabSet()->setCurrentIndex(3);
@@ -124,15 +141,22 @@
 }
 
 TEST_F(HelpScreenTest, OkClosesAndTheNextShowStartsAtGeneral) {
-    help.ShowOver(main);
-    help.TabSet()->setCurrentIndex(6);
-    // Closing is what resets the page. A second ShowOver without a close keeps it, as the test
-    // above checks.
-    QTest::mouseClick(help.OKBtn(), Qt::LeftButton);
-    EXPECT_FALSE(help.isVisible());
-    help.ShowOver(main);
-    EXPECT_EQ(help.Notebook()->currentIndex(), 0);
-    EXPECT_EQ(help.windowModality(), Qt::NonModal);
+    // Only the round that opens modal can tell whether the next showing takes the modality back.
+    for (const bool overModal : {false, true}) {
+        SCOPED_TRACE(overModal ? "opened modal" : "opened non-modal");
+        help.ShowOver(main, overModal);
+        EXPECT_EQ(help.windowModality(), overModal ? Qt::ApplicationModal : Qt::NonModal);
+        ClickTab(6);
+        EXPECT_EQ(help.Notebook()->currentIndex(), 6);
+        // Closing is what resets the page. A second ShowOver without a close keeps it, as the
+        // test above checks.
+        QTest::mouseClick(help.OKBtn(), Qt::LeftButton);
+        EXPECT_FALSE(help.isVisible());
+        help.ShowOver(main);
+        EXPECT_EQ(help.TabSet()->currentIndex(), 0);
+        EXPECT_EQ(help.Notebook()->currentIndex(), 0);
+        EXPECT_EQ(help.windowModality(), Qt::NonModal);
+    }
 }
 
 TEST_F(HelpScreenTest, SpeedbarPageShowsTheMainWindowsPictures) {
@@ -141,11 +165,14 @@
         all.insert(i);
     EXPECT_EQ(askedPictures, all);
     ASSERT_EQ(TdbHelpScrn::SpeedbarTexts().size(), TdbHelpScrn::kSpeedbarRows);
-    // Index 3 gives the red value 3 * 10 = 30, which proves that this row shows the picture asked
-    // for under its own index and not a neighbour's.
-    auto* picture = help.SpeedbarBox()->widget()->findChild<QLabel*>("SpeedbarPicture3");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pixmap().toImage().pixelColor(5, 5), QColor(30, 0, 0));
+    // The red value is the index times 10, which proves that each row shows the picture asked for
+    // under its own index and not a neighbour's.
+    for (int i = 0; i < TdbHelpScrn::kSpeedbarRows; ++i) {
+        auto* picture = help.SpeedbarBox()->widget()->findChild<QLabel*>(
+            QString("SpeedbarPicture%1").arg(i));
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_EQ(picture->pixmap().toImage().pixelColor(5, 5), QColor(i * 10, 0, 0)) << i;
+    }
     EXPECT_EQ(help.SpeedbarBox()->verticalScrollBar()->singleStep(), 30);
     EXPECT_EQ(help.KeyboardBox()->verticalScrollBar()->singleStep(), 20);
     EXPECT_EQ(help.SpeedbarBox()->widget()->height(), 495);
@@ -164,6 +191,40 @@
     for (const auto& [keys, action] : rows) {
         EXPECT_TRUE(shown.contains(keys)) << keys.toStdString();
         EXPECT_TRUE(shown.contains(action)) << action.toStdString();
+    }
+
+    // The order is read from where the labels stand on the open page, not from the order in which
+    // they were created.
+    help.ShowOver(main);
+    ClickTab(6);
+    QApplication::processEvents();
+    const QWidget* page = help.KeyboardBox()->widget();
+    const auto placeOf = [page](const QLabel* label) {
+        return QRect(label->mapTo(page, QPoint(0, 0)), label->size());
+    };
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    int lastTop = -1;
+    for (const auto& [keys, action] : rows) {
+        // The topmost label with these keys below the row before.
+        QRect keysAt;
+        for (const QLabel* label : labels) {
+            const QRect at = placeOf(label);
+            if (label->text() == keys && at.top() > lastTop &&
+                (keysAt.isNull() || at.top() < keysAt.top()))
+                keysAt = at;
+        }
+        ASSERT_FALSE(keysAt.isNull()) << keys.toStdString() << " is not below the row before it";
+        // Its action stands to the right, level with the middle of the keys.
+        const int middle = keysAt.center().y();
+        bool actionBeside = false;
+        for (const QLabel* label : labels) {
+            const QRect at = placeOf(label);
+            if (label->text() == action && at.left() > keysAt.left() && at.top() <= middle &&
+                middle <= at.bottom())
+                actionBeside = true;
+        }
+        EXPECT_TRUE(actionBeside) << keys.toStdString() << ": " << action.toStdString();
+        lastTop = keysAt.top();
     }
 }
 
